When Launch is disabled, the approval alert can't be entered properly from the keyboard. Focus given to the alert doesn't reach a button, and pressing Tab with neither button focused has no effect, although Ignore may still be enabled. Keyboard focus should land on a button that can take it, so that the alert stays answerable. Focus must still never leave for the page underneath.

Both focus paths of the overlay pick a button without asking whether it is enabled. `focusInEvent` always hands the focus to `launchButton()`, and `focusNextPrevChild` works out an index and calls `setFocus` on whatever stands there. Qt's `setFocus` does nothing on a disabled widget, so in that case the call is silently lost. `focusNextPrevChild` returns true regardless, which tells Qt that the move is done, so nothing else looks for a better place either.

The trouble shows on entry. Say Launch is disabled, Ignore is enabled and neither has the focus. Tab gives `target` 0, which is Launch; the call is refused and the focus stays where it was. The next Tab finds the same situation and computes 0 again, so Tab can never get in. Only Shift+Tab, which starts at index 1, reaches Ignore. Focus given to the overlay itself likewise stays on the overlay instead of reaching a button. `SBButton` supports a disabled look, but whether the card ever disables Launch today still has to be checked. Either way, the overlay shouldn't depend on both buttons always being enabled, because it deliberately blocks the normal way out.

In `focusInEvent` I choose Launch when it is enabled and Ignore otherwise, keeping the event's reason. In `focusNextPrevChild` I keep the present starting point and then continue in the same direction until an enabled button is found. The step, 1 forwards or `chain.size() - 1` backwards, gets a name because both the first move and the search need it. Delegating to `QWidget::focusNextPrevChild` would skip disabled widgets too, but it could carry the focus into the page under the scrim, which this override exists to prevent. I test `isEnabled()` and not visibility, since focus may be set before the overlay is on screen, and a visibility test would reject both buttons then.

With the new code, the example above starts at 0, finds Launch disabled, moves to (0 + 1) % 2 = 1 and focuses Ignore. If Ignore already has the focus, Tab again tries 0 first and comes back to 1, so the focus stays put. If Ignore is the disabled one, Shift+Tab from outside the pair starts at 1, steps to (1 + 1) % 2 = 0 and lands on Launch. With both enabled, the first candidate is accepted at once, so the order is the same as now. With both disabled, the search ends after `chain.size()` attempts, no focus moves, and the function still returns true.

A test should disable Launch and check that focus given to the overlay, Tab and Shift+Tab each end on Ignore. It should repeat Shift+Tab with only Ignore disabled and expect Launch. It should also pin the ordinary cycle with both buttons enabled, and check that with both disabled Tab doesn't move the focus to a widget outside the overlay.

@@ -95,8 +95,12 @@
 
 void ApprovalOverlay::focusInEvent(QFocusEvent *event)
 {
+    // A disabled button refuses the focus. Ignore takes it when Launch cannot, so that the alert
+    // can still be answered from the keyboard.
+    SBButton *const launch = m_card->launchButton();
+    SBButton *const answer = launch->isEnabled() ? launch : m_card->ignoreButton();
     // Keeping the reason lets the button tell focus by Tab from focus by other means.
-    m_card->launchButton()->setFocus(event->reason());
+    answer->setFocus(event->reason());
 }
 
 bool ApprovalOverlay::focusNextPrevChild(bool next)
@@ -106,14 +110,23 @@
     const auto current = std::find(chain.cbegin(), chain.cend(), focusWidget());
     // With neither button focused, Tab enters at Launch and Shift+Tab at Ignore.
     std::size_t target = next ? 0 : chain.size() - 1;
+    // Stepping back adds size - 1 instead of subtracting 1, which would wrap the unsigned index
+    // below 0. Back from Launch is (0 + 1) % 2 = 1, Ignore; forward from Ignore is (1 + 1) % 2 =
+    // 0, Launch.
+    const std::size_t step = next ? 1 : chain.size() - 1;
     if (current != chain.cend()) {
         const auto at = static_cast<std::size_t>(current - chain.cbegin());
-        // Stepping back adds size - 1 instead of subtracting 1, which would wrap the unsigned
-        // index below 0. Back from Launch is (0 + 1) % 2 = 1, Ignore; forward from Ignore is (1 +
-        // 1) % 2 = 0, Launch.
-        target = (at + (next ? 1 : chain.size() - 1)) % chain.size();
+        target = (at + step) % chain.size();
     }
-    chain[target]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // A disabled button refuses the focus, so the move goes on past it in the same direction.
+    // With both disabled the focus stays where it is.
+    for (std::size_t tried = 0; tried < chain.size(); ++tried) {
+        if (chain[target]->isEnabled()) {
+            chain[target]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            break;
+        }
+        target = (target + step) % chain.size();
+    }
     // True tells Qt the move is done, so the focus is not carried on into the page below.
     return true;
 }
